Every opening of an apply-to-all dialog builds a new one, and that repeats avoidable work. The fixed object names and the Ok caption are converted from narrow text each time, each check box costs an extra temporary string for its name, and the box list grows step by step. Each click on a box also walks the whole list, even when that click has just checked a box and Ok must be enabled. Please make building the dialog and handling clicks cheaper. Object names, captions and the Ok button's behaviour must stay as they are.

The two paths that matter here are building the dialog and reacting to a click on a check box. The point, line and ellipse dialogs each call their factory for a new TFormAllOpt, hold it in a unique_ptr and read the choices through category. Nothing is reused between openings, so whatever the constructor wastes is paid again each time. The absolute cost is small, because the factories ask for only four, three or two boxes. I therefore want the savings to be simple and free of behaviour changes.

In the constructor, the waste is mostly in strings. Calls such as setObjectName("GroupBox1") pass a narrow literal, so a QString has to be decoded and allocated at run time for text that is known at compile time. The same holds for "Button1", "Button2", the "Ok" caption and the dialog names that the factories pass. QStringLiteral lays out the UTF-16 data at compile time, and the resulting QString refers to that data without copying it to the heap. The characters are identical, so the names still work as the keys that the word lists use.

The box names are slightly different, because the number varies. Today QString("CheckBox%1") allocates the pattern, and arg(i + 1) then allocates the result. For the four-box point dialog that is eight string allocations to obtain CheckBox1 to CheckBox4. With the pattern as a QStringLiteral, only the arg results are allocated, which makes four. I considered a fixed table of ready names, which would remove those four as well. However, the constructor takes an arbitrary category count, so a table would need either a limit or a fallback, and that is too much machinery for four short strings.

The boxes_ vector starts empty and grows through push_back, so it probably reallocates more than once on the way to four pointers, depending on the standard library's growth policy. The final size is known before the loop, so one reserve is enough. One detail needs care: categories is an int, and casting a negative value to std::size_t would make reserve throw, whereas the present loop simply creates no boxes. The factories never pass a negative count, but I clamp it with std::max(categories, 0) so that even this odd input keeps its present result.

On the click side, the lambda ignores the checked argument that QCheckBox::clicked supplies and always calls UpdateOkButton. That function loops over all of boxes_. The expression any || b->isChecked() stops calling isChecked once any is true, but the loop itself still runs to the end. When the click has just checked a box, no search is needed at all, because that box alone is enough to enable Ok. Only a click that clears a box can leave the dialog with nothing checked.

So the lambda takes the bool: if it is true, it enables ok_ directly, and otherwise it calls UpdateOkButton. Inside UpdateOkButton, std::any_of returns at the first checked box. Take the point dialog with all four boxes checked, and let the user clear the first one. The present loop goes round four times and calls isChecked on the first two boxes, giving true. The new search also looks at the first two boxes and gets true, but it stops there. If the user then checks the first box again, the present code goes round four times once more, while the new code enables Ok without touching the list.

The obvious alternative is a counter of checked boxes that goes up or down with each click, which would remove the search entirely. I reject it for two reasons. It would need a new data member, and the class declaration lives in the header, which I want to leave alone. More importantly, clicked is not emitted by setChecked, so a counter driven by clicks could drift from the real state. Suppose a two-box dialog has its first box cleared through setChecked(false) and its second one cleared by a click. A click counter would say that one box is still checked, whereas asking the boxes correctly finds none and disables Ok.

The shortcut for a checked box does not have that weakness. It relies only on the state of the box that was just clicked, and a search over the real boxes would find that same box checked, so both give an enabled Ok. The timing is unchanged too: both branches still run from clicked, so a setChecked call on its own leaves the button untouched, as it does now. The lambda reads ok_ only when a click arrives, by which time the constructor has assigned it, so connecting the boxes before the button exists remains safe.

The opening comment says that each box click reruns UpdateOkButton, which stops being true, so it has to describe the two cases instead. The comment above the connect call, which says that clicked fires on user clicks only and that Ok starts enabled, still holds. std::any_of and std::max need the algorithm header. The factory signatures and the arguments that their callers pass stay the same.

A test should pin down behaviour and not allocation counts, which depend on the Qt build and the standard library. It should find CheckBox1 up to the last box, GroupBox1, Button1 and Button2 by object name for each factory. It should then clear all the boxes by clicks, expect Ok to be disabled only after the last one, check any box again and expect Ok to be enabled. The mixed case with setChecked(false) on one box and a click on the other is worth including, because it guards against someone introducing a click counter later.

@@ -1,7 +1,9 @@
 /*
  * Builds an apply-to-all dialog with a given number of check boxes, all checked at first, above Ok
- * and Cancel. Each box click reruns UpdateOkButton, so Ok is enabled only while some box is
- * checked. The widgets are made without text; ApplyWords then fills them from the word table
+ * and Cancel. A click that checks a box enables Ok at once; a click that clears one reruns
+ * UpdateOkButton, which looks for a box that is still checked. So after each click Ok is enabled
+ * only if some box is checked.
+ * The widgets are made without text; ApplyWords then fills them from the word table
  * through the object names in the chosen WordTarget list. The three factories pair each list with
  * its box count.
  */
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmar {
 
@@ -23,25 +27,36 @@
     // Widget names such as GroupBox1, CheckBoxN and Button2 are the keys that the word lists use
     // to find their targets.
     auto* group = new QGroupBox(this);
-    group->setObjectName("GroupBox1");
+    // The fixed texts are QStringLiterals, so that opening the dialog does not convert and allocate
+    // them each time.
+    group->setObjectName(QStringLiteral("GroupBox1"));
     auto* gl = new QVBoxLayout(group);
+    // max keeps a negative count harmless: it makes no boxes.
+    boxes_.reserve(static_cast<std::size_t>(std::max(categories, 0)));
     for (int i = 0; i < categories; ++i) {
         auto* box = new QCheckBox(group);
-        box->setObjectName(QString("CheckBox%1").arg(i + 1));
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setChecked(true);
         // clicked fires on user clicks only, so setChecked above does not call UpdateOkButton; Ok
         // starts enabled.
-        connect(box, &QCheckBox::clicked, this, [this] { UpdateOkButton(); });
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            // A box that was just checked is enough for Ok; only clearing one needs a search.
+            if (checked) {
+                ok_->setEnabled(true);
+            } else {
+                UpdateOkButton();
+            }
+        });
         gl->addWidget(box);
         boxes_.push_back(box);
     }
     top->addWidget(group);
     auto* row = new QHBoxLayout;
-    ok_ = new QPushButton("Ok", this);
-    ok_->setObjectName("Button1");
+    ok_ = new QPushButton(QStringLiteral("Ok"), this);
+    ok_->setObjectName(QStringLiteral("Button1"));
     ok_->setDefault(true);
     auto* cancel = new QPushButton(this);
-    cancel->setObjectName("Button2");
+    cancel->setObjectName(QStringLiteral("Button2"));
     row->addWidget(ok_);
     row->addWidget(cancel);
     top->addLayout(row);
@@ -55,8 +70,10 @@
 bool TFormAllOpt::category(int i) const { return boxes_.at(static_cast<std::size_t>(i))->isChecked(); }
 
 void TFormAllOpt::UpdateOkButton() {
-    bool any = false;
-    for (auto* b : boxes_) any = any || b->isChecked();
+    // The search ends at the first checked box. It asks the boxes themselves, because setChecked
+    // can change them without a click.
+    const bool any = std::any_of(boxes_.begin(), boxes_.end(),
+                                 [](const QCheckBox* b) { return b->isChecked(); });
     ok_->setEnabled(any);
 }
 
@@ -82,15 +99,15 @@
 TFormAllOpt* NewFormPoOpt(const WordTable& words, QWidget* parent) {
     // The count passed must match the CheckBox entries of the list, or some boxes stay without
     // text.
-    return new TFormAllOpt("FormPoOpt", 4, WordsToPoOpt, words, parent);
+    return new TFormAllOpt(QStringLiteral("FormPoOpt"), 4, WordsToPoOpt, words, parent);
 }
 
 TFormAllOpt* NewFormLiOpt(const WordTable& words, QWidget* parent) {
-    return new TFormAllOpt("FormLiOpt", 3, WordsToLiOpt, words, parent);
+    return new TFormAllOpt(QStringLiteral("FormLiOpt"), 3, WordsToLiOpt, words, parent);
 }
 
 TFormAllOpt* NewFormCiOpt(const WordTable& words, QWidget* parent) {
-    return new TFormAllOpt("FormCiOpt", 2, WordsToCiOpt, words, parent);
+    return new TFormAllOpt(QStringLiteral("FormCiOpt"), 2, WordsToCiOpt, words, parent);
 }
 
 }  // namespace pelmar
